Working out an install directory and checking it takes more reading than it should. ResolveInstallDirectory fills a mutable path through nested branches, so the rule for which typed text is acceptable is tangled with the normalising that follows. PrepareDirectory builds the same kind of answer by hand for three outcomes that differ only in the verdict, and it tests separately for unknown free space and for too little. Please simplify both so that each rule is stated once and reads straight through. Results, the directory reported and the order of the checks must stay as they are.

ResolveInstallDirectory does two jobs in one body. It first decides whether the typed text stands for an absolute path, and then it normalises that path and strips trailing separators. The first job is written as an if / else if / else chain that assigns to an empty path variable, with a second rejection nested inside the home branch. To see when the function gives no answer, I have to follow two separate returns of std::nullopt at different depths before I even reach lexically_normal.

PrepareDirectory has a different kind of repetition. Once the directory is resolved, three of its returns build a DirectoryCheck with *directory in it, and only the verdict changes: CannotCreate, NotEnoughSpace or Ready. Nothing in that shape says that the directory is the same in all three cases, so a reader has to compare them. The free space condition also has two halves, !free and *free < Utils::kRequiredFreeBytes, although both lead to NotEnoughSpace.

I split off the decision part of each function. ExpandHomeFolder answers what absolute path the typed text means, or nothing, and leaves normalising to ResolveInstallDirectory. MakeDirectoryReady creates the directory, measures it and answers with a DirectoryVerdict alone, so PrepareDirectory pairs that verdict with the directory in one place. Both helpers live in unnamed namespaces, because no other file needs them and the public signatures stay as they are. MakeDirectoryReady takes the environment as a parameter, since a private member function would need a declaration in the header for something that only uses environment_.

There is already a Utils::HasRoomForInstallation that applies the same limit, and reusing it looks tempting. It works on a HardDiskManager, however, whereas the driver asks its InstallationEnvironment so that tests can stand in for the machine. Going through HardDiskManager here would bypass that, so I keep the FreeBytes call and simplify only the comparison around it.

For the typed text, take "~/apps/" with the home folder "/home/u". Today the home branch sets path to "/home/u//apps/", normalising gives "/home/u/apps/", and the loop strips it to "/home/u/apps". With ExpandHomeFolder the text does not start with "/", it does start at home, and the home folder is absolute, so the same "/home/u//apps/" comes back and the same steps follow. For "apps" the present chain falls to its last else and gives std::nullopt; in the helper neither the "/" test nor the home test holds, so the answer is std::nullopt again. Testing for "/" first instead of "~" makes no difference, because no text can start with both.

The home folder condition changes form, so I check it carefully. The present line rejects a home folder that is empty or whose first character is not a slash. Calling starts_with(L"/") on an empty view is false, so its negation covers both halves. A typed "~" with an empty home folder therefore still has no answer, while "/opt/x" resolves without the home folder being considered, as it does now.

For the space check, value_or(0) turns an unknown amount into zero bytes. Utils::kRequiredFreeBytes is 1073741824, so zero is always too little and an unknown amount still ends as NotEnoughSpace. With 1073741823 free bytes both forms give NotEnoughSpace, and with exactly 1073741824 both give Ready, because the comparison stays a strict less-than. CreateDirectories still runs first and a failure there still returns before FreeBytes is asked, so a directory that cannot be made is reported as CannotCreate. I move the comment that explains this order along with the code it describes.

No caller has to change: the window still gets a DirectoryCheck from PrepareDirectory with the same verdict and directory. The tests already call ResolveInstallDirectory and PrepareDirectory with typed inputs, and those expectations should hold unaltered. The cases worth pinning are "~" with an empty home folder, "~user", an absolute path with no home folder, and free space that is unknown, one byte short and exactly at the limit. A failed creation should also be checked for leaving FreeBytes uncalled.

@@ -22,21 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path typed stands for, not yet normalised: a path from "/" as it is, "~" and "~/"
+// with the home folder in place of the "~"; none for anything else.
+std::optional<std::wstring> ExpandHomeFolder(std::wstring_view typed, std::wstring_view homeFolder)
+{
+    if (typed.starts_with(L"/")) return std::wstring(typed);
+    const bool startsAtHome = typed == L"~" || typed.starts_with(L"~/");
+    if (!startsAtHome || !homeFolder.starts_with(L"/")) return std::nullopt;
+    return std::wstring(homeFolder) + L"/" + std::wstring(typed.substr(1));
+}
+
+} // namespace
+
 // With home "/home/u", "~/apps/" becomes "/home/u//apps/", is normalised to "/home/u/apps/" and is
 // stripped to "/home/u/apps"; "~user" and "apps" give no answer, and "~" needs an absolute home
 // folder.
 std::optional<std::wstring> ResolveInstallDirectory(std::wstring_view typed, std::wstring_view homeFolder)
 {
-    std::wstring path;
-    if (typed == L"~" || typed.starts_with(L"~/")) {
-        if (homeFolder.empty() || homeFolder.front() != L'/') return std::nullopt;
-        path = std::wstring(homeFolder) + L"/" + std::wstring(typed.substr(1));
-    } else if (typed.starts_with(L"/")) {
-        path = typed;
-    } else {
-        return std::nullopt;
-    }
-    std::wstring normal = Utils::PathToWide(Utils::WideToPath(path).lexically_normal());
+    const std::optional<std::wstring> path = ExpandHomeFolder(typed, homeFolder);
+    if (!path) return std::nullopt;
+    std::wstring normal = Utils::PathToWide(Utils::WideToPath(*path).lexically_normal());
     while (normal.size() > 1 && normal.back() == L'/') normal.pop_back();
     return normal;
 }
@@ -46,6 +53,21 @@
     // Only the high 16 bits decide: 0x00000003 is usable, 0x00010003 is not.
     return (probeState >> 16) == 0;
 }
+
+namespace {
+
+// Creates the resolved directory and measures its free space.
+DirectoryVerdict MakeDirectoryReady(InstallationEnvironment& environment, const std::wstring& directory)
+{
+    // Free space is measured only on the created directory, so a directory that cannot be made is
+    // reported as CannotCreate rather than NotEnoughSpace.
+    if (!environment.CreateDirectories(directory)) return DirectoryVerdict::CannotCreate;
+    // Space that cannot be told counts as none.
+    const uint64_t free = environment.FreeBytes(directory).value_or(0);
+    return free < Utils::kRequiredFreeBytes ? DirectoryVerdict::NotEnoughSpace : DirectoryVerdict::Ready;
+}
+
+} // namespace
 
 DriverSettings DriverSettingsFrom(const InstallerConfig& config)
 {
@@ -92,12 +114,7 @@
 {
     const std::optional<std::wstring> directory = ResolveInstallDirectory(typed, environment_.HomeFolder());
     if (!directory) return DirectoryCheck{DirectoryVerdict::NotAbsolute, std::wstring(typed)};
-    // Free space is measured only on the created directory, so a directory that cannot be made is
-    // reported as CannotCreate rather than NotEnoughSpace.
-    if (!environment_.CreateDirectories(*directory)) return DirectoryCheck{DirectoryVerdict::CannotCreate, *directory};
-    const std::optional<uint64_t> free = environment_.FreeBytes(*directory);
-    if (!free || *free < Utils::kRequiredFreeBytes) return DirectoryCheck{DirectoryVerdict::NotEnoughSpace, *directory};
-    return DirectoryCheck{DirectoryVerdict::Ready, *directory};
+    return DirectoryCheck{MakeDirectoryReady(environment_, *directory), *directory};
 }
 
 void InstallationDriver::StartNetworkCheck(const InstallEventCallback& events)
